Running out of memory while a text group tree is handled should be an ordinary, recoverable failure, and today it is not. Destroying a tree that contains subgroups needs memory itself, so a std::bad_alloc that unwinds past such a tree can end the whole process. A failure partway through taking the boxes out loses the ones already taken, and one during numbering or ordering leaves the tree half done. Destruction should need no memory, and a failed analyze, numbering or take should leave the tree and the counter as they were. Successful results must stay the same.

The most serious problem is in dismantle. It is declared noexcept and is called from ~LTTextGroup, yet it collects every detached subgroup in a std::vector named pending. The first push_back on that vector allocates. If that allocation throws, the exception cannot leave a noexcept function, so std::terminate is called and the process ends.

This matters most at the moment when memory is already short. A std::bad_alloc thrown anywhere above a live tree unwinds the stack and runs the tree's destructor, which then asks for memory again. The library has PdfError::out_of_memory so that a handler of std::bad_alloc can report the failure as the page's error. That handler is never reached if the unwinding itself terminates the process.

The vector is there for a good reason: a tree may be very deep, and destroying nested owners one inside another would use one stack frame per level. I therefore cannot simply drop it and let the unique_ptr members clean up by themselves. I need a walk that is iterative and also allocates nothing.

The tree already holds the storage that such a walk needs. When a subgroup is moved out of its element, the unique_ptr in that element becomes null and is free to hold something else. I can store there the owner of the group above, so the path back to the top lives in the slots along the path. Only two local owners are needed: the current group and the one above it.

Finding the right slot again has to be cheap. Scanning a group from the front after each subgroup would be quadratic for a group with many subgroups. If I work from the back instead and drop each element as soon as it is finished, the slot in use is always the last element. pop_back on a vector never allocates, and each element is dropped once, so the total work stays linear in the number of elements.

Take a root with elements A and G1, where G1 holds B, G2 and D, and G2 holds only the box C. Today pending receives G1 and later G2, so at least one allocation has to succeed. With the new walk, G1 is moved out, D is dropped, and G2 is moved out while its slot takes the null owner above G1. G2 then drops C and dies, G1 drops the empty slot and B and dies, and the root finally drops its own empty slot and A. No memory is requested at any point. Each subgroup has no elements left when it is deleted, so the nested call to dismantle returns at once.

One alternative is to catch std::bad_alloc inside dismantle and fall back to plain nested destruction. That would bring back deep recursion in exactly the rare case that is hardest to test. Reserving the vector's memory in advance inside the group would need a new member, and every group would pay for it. Reusing the slots avoids both. One visible difference is that dismantle now leaves elements empty instead of keeping the boxes and null subgroups. The destructor does not care, and the move assignment overwrites elements afterwards anyway.

The two take functions have a different weakness. Both move boxes into out while out is still growing. If a later growth fails, out is destroyed during unwinding together with the boxes it already holds, and the tree keeps only emptied boxes in their place. With five boxes and a vector that doubles its capacity, the fifth insertion needs new storage. If that fails in take_textboxes, four boxes are lost. In take_textboxes_leaving_outlines the fifth is lost as well, because std::exchange has already taken its contents before emplace_back tries to grow.

Reserving out alone is not enough, because the traversal keeps a work stack of its own that can also grow in the middle of the walk. The safe order is to finish all allocation before the first box is touched. So I first list pointers to the boxes in element order, then reserve out to that size, and only then move. In the five-box example, a failed allocation now happens while all five boxes are still whole in the tree. The outline is a default-constructed box with bounds and an index, so building it requests no storage for lines either.

The listed pointers stay valid because neither take function adds, removes or moves elements; only the contents of the boxes change. The price is one temporary pointer per box, which is small beside a box with its lines. Listing goes through for_each_box, so the order is the one that numbering and collecting already use.

IndexAssigner::run has the same shape of problem. It writes an index and advances the counter for each box while the traversal may still need memory. For A, [B, C], D, the walk may number A with 0, move the counter to 1 and then fail on entering the subgroup. Calling run again on the same assigner would then give A the number 1. When the boxes are listed first, a failure leaves the counter at 0 and every index as it was, and a second call numbers the boxes 0 to 3. The saturation at the largest std::int32_t value stays as it is.

In analyze, the work stack grows between sorts, so a failure can leave some groups ordered and others not. I list all groups first by walking a growing vector by position, and start sorting only when the list is complete. The order in which groups are sorted changes, but each group's keys depend only on its elements' bounds, which sorting does not alter, so the result is the same. The pointers remain good because sorting moves the elements, not the heap nodes they own. std::stable_sort works without its extra buffer when it cannot get one, so it adds no new point of failure.

I leave collect_textboxes alone. It only reads the tree and appends copies to a local vector, so a failure there costs the caller nothing but the result. No signature changes, and the analysis, which runs the assigner on a group and then takes its boxes, gets the same boxes with the same indices as before.

A test should pin down the tear-down with an allocator that can be told to fail: build a nested tree, make every allocation fail, destroy the tree and check that the process survives. Wide and deep shapes are both worth covering, as are null subgroups between real ones. For the take functions, numbering and analyze, a test should fail the first allocation, then the second, and so on, and after each failure compare the tree with a copy made beforehand. For run it should also check that the counter has not moved.

@@ -1,10 +1,15 @@
 /*
- * Implements the group tree's ownership, comparison, ordering and traversal with explicit work
- * stacks in place of recursion. An element holds either a box or a pointer to an owned subgroup,
+ * Implements the group tree's ownership, comparison, ordering and traversal without recursion.
+ * The walks keep explicit work stacks, except destruction, which must not allocate and keeps its
+ * way back in the tree itself. An element holds either a box or a pointer to an owned subgroup,
  * and that pointer may be null after a move, so the walks check for it. Numbering and all three
  * ways of collecting boxes share one traversal, for_each_box, which follows the current element
  * order. To get reading order, analyze must therefore run before IndexAssigner or the collecting
  * methods.
+ *
+ * The methods that change a tree in place (analyze, IndexAssigner::run and the two take methods)
+ * do all their allocating before the first change. If memory runs out, std::bad_alloc leaves them
+ * with the tree as it was.
  */
 #include "quarnel/layout/text_group.hpp"
 
@@ -138,25 +143,44 @@
   return *this;
 }
 
+namespace {
+
+// The owner slot of the last subgroup in elements, after dropping the boxes and null subgroups
+// behind it. Without any subgroup, all elements are dropped and the result is null. Dropping from
+// the back allocates nothing and touches each element once.
+std::unique_ptr<LTTextGroup>* trim_to_last_subgroup(LayoutVector<TextGroupElement>& elements) noexcept {
+  while (!elements.empty()) {
+    auto* p = std::get_if<std::unique_ptr<LTTextGroup>>(&elements.back().value);
+    if (p != nullptr && *p) return p;
+    elements.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 LTTextGroup::~LTTextGroup() { dismantle(); }
 
 void LTTextGroup::dismantle() noexcept {
-  // Detach every subgroup below this one before any is destroyed, so each
-  // destructor that runs finds no subgroup of its own.
-  std::vector<std::unique_ptr<LTTextGroup>> pending;
-  const auto detach_children = [&pending](LTTextGroup& g) {
-    for (auto& e : g.elements) {
-      auto* p = std::get_if<std::unique_ptr<LTTextGroup>>(&e.value);
-      if (p != nullptr && *p) pending.push_back(std::move(*p));
-    }
-  };
-  detach_children(*this);
-  while (!pending.empty()) {
-    // Ownership moves to a local first, since detaching children can reallocate pending. The group
-    // dies at the end of each pass, when its own children are already in the list.
-    std::unique_ptr<LTTextGroup> g = std::move(pending.back());
-    pending.pop_back();
-    detach_children(*g);
+  // This also runs while a std::bad_alloc unwinds, so it must not allocate. The walk follows one
+  // path down at a time. Moving a subgroup out frees its slot, and the slot then keeps the owner
+  // of the group above until the walk comes back up. All elements are gone at the end.
+  while (auto* top = trim_to_last_subgroup(elements)) {
+    std::unique_ptr<LTTextGroup> current = std::move(*top);
+    std::unique_ptr<LTTextGroup> above;
+    while (current) {
+      if (auto* slot = trim_to_last_subgroup(current->elements)) {
+        std::unique_ptr<LTTextGroup> child = std::move(*slot);
+        *slot = std::move(above);
+        above = std::move(current);
+        current = std::move(child);
+        continue;
+      }
+      // The assignment destroys current, which has no elements left, so its destructor finds
+      // nothing to walk. The last element of the group above is the slot used on the way down.
+      current = std::move(above);
+      if (current) above = std::move(*std::get_if<std::unique_ptr<LTTextGroup>>(&current->elements.back().value));
+    }
   }
 }
 
@@ -192,20 +216,21 @@
 
 void LTTextGroup::analyze(const LAParams& laparams) {
   const double bf = laparams.boxes_flow.value_or(0.5);
+  // All groups are listed before anything is sorted, so running out of memory here leaves the
+  // whole tree in its present order.
+  std::vector<LTTextGroup*> groups{this};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (auto& e : groups[i]->elements) {
+      if (auto* sub = e.group()) groups.push_back(sub);
+    }
+  }
   // Each group's order depends only on its elements' boxes, which ordering
-  // never changes, so the groups can be visited in any order.
-  std::vector<LTTextGroup*> work{this};
-  while (!work.empty()) {
-    LTTextGroup* g = work.back();
-    work.pop_back();
+  // never changes, so the groups can be visited in any order. Sorting moves
+  // the elements but not the heap nodes they own, so the listed pointers
+  // stay valid.
+  for (LTTextGroup* g : groups) {
     for (auto& e : g->elements) {
-      if (auto* b = e.box()) {
-        b->analyze();
-      } else if (auto* sub = e.group()) {
-        // Sorting below moves the elements but not the heap nodes they own, so the queued pointer
-        // stays valid.
-        work.push_back(sub);
-      }
+      if (auto* b = e.box()) b->analyze();
     }
     const bool vert = g->vertical;
     // Ties keep their present order. The NaN-aware comparison is required because a plain
@@ -244,6 +269,14 @@
   }
 }
 
+// The tree's boxes in element order, none of them touched. Whoever changes boxes lists them first,
+// so that the walk can no longer run out of memory once the first box has changed.
+std::vector<TextBoxType*> list_boxes(LTTextGroup& root) {
+  std::vector<TextBoxType*> boxes;
+  for_each_box(root, [&boxes](TextBoxType& b) { boxes.push_back(&b); });
+  return boxes;
+}
+
 }  // namespace
 
 std::vector<TextBoxType> LTTextGroup::collect_textboxes() const {
@@ -252,17 +285,22 @@
   return out;
 }
 
-// Elements remain in place as boxes and only their contents move out, so the traversal's indices
-// stay valid.
+// Elements remain in place as boxes and only their contents move out, so the listed pointers stay
+// valid. With out reserved, nothing can fail between the first box taken and the last.
 std::vector<TextBoxType> LTTextGroup::take_textboxes() {
+  const std::vector<TextBoxType*> boxes = list_boxes(*this);
   std::vector<TextBoxType> out;
-  for_each_box(*this, [&out](TextBoxType& b) { out.push_back(std::move(b)); });
+  out.reserve(boxes.size());
+  for (TextBoxType* b : boxes) out.push_back(std::move(*b));
   return out;
 }
 
 std::vector<TextBoxType> LTTextGroup::take_textboxes_leaving_outlines() {
+  const std::vector<TextBoxType*> boxes = list_boxes(*this);
   std::vector<TextBoxType> out;
-  for_each_box(*this, [&out](TextBoxType& b) {
+  // The exchange below empties a box before out receives it, so out must not have to grow then.
+  out.reserve(boxes.size());
+  for (TextBoxType* b : boxes) {
     // Visiting gives the concrete box type, so the outline left behind is of the same kind. Bounds
     // and index are copied before the exchange moves the full box out. Numbering has to come
     // earlier if the outlines are to carry final indices.
@@ -274,19 +312,20 @@
           outline.index = box.index;
           out.emplace_back(std::exchange(box, std::move(outline)));
         },
-        b.value);
-  });
+        b->value);
+  }
   return out;
 }
 
 // The counter lives in the assigner, not in the call. Two trees with 3 and 2 boxes, run in turn,
-// receive 0 to 2 and 3 to 4.
+// receive 0 to 2 and 3 to 4. A call that runs out of memory uses up no number, so it can be
+// repeated.
 void IndexAssigner::run(LTTextGroup& group) {
-  for_each_box(group, [this](TextBoxType& b) {
-    b.set_index(index);
+  for (TextBoxType* b : list_boxes(group)) {
+    b->set_index(index);
     // A page cannot hold 2^31 boxes; saturating keeps the counter defined.
     if (index < std::numeric_limits<std::int32_t>::max()) ++index;
-  });
+  }
 }
 
 }  // namespace quarnel
